In the Mastrino Contabile dialog, the customer or supplier does not follow the account. If I pick a customer on the customers account and then change the account to the suppliers one, the customer's code and name stay, and CONFERMA can ask for the ledger of a supplier who merely has the same number. The same goes for the opposite switch. Likewise, typing a different code whose search supplies no name leaves the previous name beside it. A code and name that no longer fit the account must be blanked, and a name must not outlive its code. Retyping the same account should keep the choice.

The selection carries the customer or supplier in two members, ACODCF for the code and ADESCF for the name, while the dialog keeps the typed text in the local cfText. The account sits in ACODCON. The search takes a company::Party, so the same number can presumably mean one person among the customers and another among the suppliers. The number alone therefore does not say who is meant.

The account field's bValid does try to keep these values in step. Once acceptAccountField accepts the account, it blanks the code, the text and the name, but only if isCustomersAccount and isSuppliersAccount are both false. That covers a move from a control account to an ordinary one. It does not cover a move from one control account to the other, because one of the two checks is then true and the whole block is skipped.

Take a concrete case. The account is the customers account, the user types 12, and the search fills in the name of customer 12, so ACODCF is 12. The user then goes back and enters the suppliers account. isSuppliersAccount is true, nothing is blanked, and the selection now says supplier 12 with the name of customer 12. If the user goes straight to CONFERMA, acceptLedgerSelection receives that mixture, and nothing in it marks the code as belonging to a customer.

The header says that on a control account the ledger is the ledger of one customer or supplier, so the wrong code means the wrong person's figures. The name probably ends up in the ledger's title as well, which would make the result look right for somebody it does not describe. That makes this more than a display flaw.

The second weakness is in the customer field's own bValid. It runs chooseParty, ignores the answer, reads the code with codeOf, and blanks ADESCF only when the code is 0. If the user has 12 with its name and types 99, and the search ends without supplying a name, ACODCF becomes 99 while ADESCF still holds the name of 12. Whether chooseParty itself blanks the name on a failed search would still have to be checked, but this field should not depend on it.

Both faults have the same cause: nothing records what a code or a name belongs to. I therefore want one small object, PartyField, that holds the typed text and the register the code was chosen from, and that changes the selection's two members together. A helper, partyOfAccount, turns an account into Party::Customer, Party::Supplier or nothing. The present search asks isCustomersAccount first, so the helper does the same, and an account set as both still searches the customers.

The obvious smaller fix is to blank the party on every accepted account. I reject it because bValid also runs when the user merely passes through the account field, and that would throw away a customer who still fits. Comparing the old and new account text is also weaker, since the text says nothing about the register until it is classified. Remembering the register at the moment the code is chosen answers the exact question: does this code still fit the account?

followAccount holds that rule. It blanks everything when the account is not a control account, as the present code does, and also when a remembered register differs from the account's register. With customer 12 chosen and the suppliers account entered, the remembered value is Customer and the new one is Supplier, so ACODCF becomes 0, the text becomes six blanks and ADESCF becomes fifty blanks. If the customers account is entered again, the two values match and 12 stays with its name.

If no code has been chosen yet, no register is remembered, so accepting a control account blanks nothing. That matters for the usual order of work, where the account comes first and the customer second. When the code reads as 0, choose forgets the register as well, so an empty field never counts as belonging to either side.

For the name, choose compares the code about to be searched with ACODCF before calling chooseParty. If they differ, the name is blanked first, and the search then fills in the new one. Going from 12 to 99 with a search that supplies nothing now leaves ACODCF at 99 and ADESCF blank instead of showing the name of 12. If 12 is validated again unchanged, the name is not touched beforehand, so passing through the field cannot lose it. The field still accepts whatever is typed, as its comment promises.

The check behind CONFERMA also calls followAccount before acceptLedgerSelection. Normally the account field has already been validated by then, and the call does nothing. Whether that check always runs before the button's action depends on how focus messages are ordered, for instance when the button is reached by its mnemonic, and I would have to confirm that. Calling it at the last point before the selection leaves the dialog removes the dependency.

Lifetimes need some care. The typed text is bound by reference, so PartyField has to live where cfText lived, ahead of the dialog. If it held shared pointers to the two TGet fields, it would keep them alive after the dialog object itself is gone, while window.h states that a parent outlives its children. So it holds plain pointers, set from cfGet and cfName once both exist, and those locals go on owning the fields as they do now. Until then the pointers are null, and the refreshes are skipped.

The customer field's bWhen can use partyOfAccount too. It gives the same answer as the two calls it replaces, and enabling, searching and blanking then share one definition of a control account. The search keeps Supplier as its fallback for an account that is neither, although the field is disabled in that situation. The signature of ledgerDialog does not change, so the routine PART_RIO that calls it is unaffected.

A test should drive the dialog through both switches, customers to suppliers and back, and expect code 0, a blank text and a blank name after each. It should also validate the same control account twice and expect the choice to survive, then move to an ordinary account and expect blanks as today. For the name, it should choose one code, type another whose search finds nobody, and check that the old name is gone while the new code stays.

@@ -5,9 +5,12 @@
  * only through a weak_ptr, while the window's close callback holds the strong one. Opening a
  * journal entry from the ledger, and saving it, rebuilds the ledger with the same selection and
  * puts the cursor back where it was. lastWindow remembers the most recent ledger window without
- * keeping it alive.
+ * keeping it alive. In the dialog the customer or supplier belongs to the account: PartyField
+ * remembers the register its code was chosen from and blanks it when the account no longer fits.
  */
 #include "ledger/ui/mastrino.h"
+
+#include <optional>
 
 #include "accounts/ui/piacon.h"
 #include "company/context.h"
@@ -41,6 +44,69 @@
 }
 
 constexpr const char* kTitle = "Mastrino Contabile";
+
+// The register whose codes a control account takes, nothing for any other account. An account that
+// is both counts as the customers' one.
+std::optional<company::Party> partyOfAccount(const std::string& account) {
+    if (isCustomersAccount(company::current(), account)) return company::Party::Customer;
+    if (isSuppliersAccount(company::current(), account)) return company::Party::Supplier;
+    return std::nullopt;
+}
+
+// The customer or supplier of the selection while the dialog edits it. A code says who is meant
+// only together with the register it was chosen from, so that register is remembered beside it.
+class PartyField {
+public:
+    explicit PartyField(LedgerSelection& s) : s_(s) { clear(); }
+
+    std::string text;        // the code as typed; codeOf turns it into ACODCF
+    TGet* code = nullptr;    // the dialog's two fields, once they exist (not owned)
+    TGet* name = nullptr;
+
+    // Blanks the code, its text and the name, and shows the blanks.
+    void clear() {
+        s_.ACODCF = 0;
+        text = std::string(6, ' ');
+        from_.reset();
+        if (code) code->Refresh();
+        clearName();
+    }
+
+    // Keeps the choice only while it fits the account: an account that is no control account takes
+    // none, and a customer's code means nothing on the suppliers account, nor the reverse.
+    void followAccount() {
+        const std::optional<company::Party> party = partyOfAccount(s_.ACODCON);
+        if (!party || (from_ && *from_ != *party)) clear();
+    }
+
+    // Looks up what was typed in `g` and stores the code read from it, 0 when it is not a code. The
+    // search's answer is ignored: the field accepts any text.
+    void choose(TGet& g) {
+        // The field is enabled only on a control account, so the fallback is not normally used.
+        const company::Party party = partyOfAccount(s_.ACODCON).value_or(company::Party::Supplier);
+        // The name shown belongs to the code stored: another code starts without one, and only the
+        // search can supply it.
+        if (codeOf(g.cText()) != s_.ACODCF) clearName();
+        if (!alltrim(g.cText()).empty()) (void)company::ui::chooseParty(party, &g, name);
+        s_.ACODCF = codeOf(g.cText());
+        if (s_.ACODCF == 0) {
+            from_.reset();
+            clearName();
+            return;
+        }
+        from_ = party;
+        if (name) name->Refresh();
+    }
+
+private:
+    void clearName() {
+        s_.ADESCF = std::string(50, ' ');
+        if (name) name->Refresh();
+    }
+
+    LedgerSelection& s_;
+    std::optional<company::Party> from_;   // the register of ACODCF; nothing without a code
+};
 
 // Columns hold only a weak_ptr, so the grid never owns the LedgerWindow that owns the grid. row(i)
 // is nullptr past the end, for example on the placeholder row that setRows shows when a rebuild
@@ -197,10 +263,9 @@
     s.AFINE = today;
     s.ACODCON = std::string(6, ' ');
     s.ADESCON = std::string(40, ' ');
-    s.ADESCF = std::string(50, ' ');
-    // The customer or supplier code as typed; codeOf turns it into ACODCF, and any text that is
-    // not a code gives 0.
-    std::string cfText(6, ' ');
+    // Starts the customer or supplier blank too. Declared before the dialog, whose fields are bound
+    // to its text.
+    PartyField party(s);
 
     core::TDialog::NewArgs n;
     n.nWidth = 560;
@@ -264,16 +329,10 @@
                               .nWidth = 35, .nHeight = 10, .cPicture = "@K!",
                               .bValid = [&](TGet& g) {
                                   const bool ok = accounts::ui::acceptAccountField(&g, accDes.get());
-                                  // An accepted account that is neither a customers nor a
-                                  // suppliers account clears the customer or supplier code, its
-                                  // text and its description. The refreshes then show the blanks.
-                                  if (ok && !isCustomersAccount(company::current(), s.ACODCON) && !isSuppliersAccount(company::current(), s.ACODCON)) {
-                                      s.ACODCF = 0;
-                                      cfText = std::string(6, ' ');
-                                      s.ADESCF = std::string(50, ' ');
-                                      if (cfGet) cfGet->Refresh();
-                                      if (cfName) cfName->Refresh();
-                                  }
+                                  // An accepted account keeps the customer or supplier only when
+                                  // it takes codes of the same register; otherwise the code, its
+                                  // text and its description are blanked.
+                                  if (ok) party.followAccount();
                                   // Runs on every validation, accepted or not, so the customer
                                   // field is enabled only for customers or suppliers accounts.
                                   reeval();
@@ -286,33 +345,30 @@
     // Customer or supplier of the control accounts (as in the entry dialog: always accepted).
     core::TGroup::New(d, {.nTop = 108, .nLeft = 4, .nBottom = 135, .nRight = 270,
                           .cLabel = "Seleziona Cliente/Fornitore", .lPixel = true});
-    cfGet = TGet::New({.nRow = 119, .nCol = 10, .bSetGet = registers::bindText(cfText), .oWnd = d, .nWidth = 35,
+    cfGet = TGet::New({.nRow = 119, .nCol = 10, .bSetGet = registers::bindText(party.text), .oWnd = d, .nWidth = 35,
                        .nHeight = 10, .cPicture = "@K!",
-                       .bValid = [&](TGet& g) {
-                           const bool customers = isCustomersAccount(company::current(), s.ACODCON);
-                           // A blank field skips the lookup. Otherwise the search runs for
-                           // customers on a customers account and for suppliers on any other
-                           // account, and its answer is ignored, so the field always validates.
-                           if (!alltrim(g.cText()).empty())
-                               (void)company::ui::chooseParty(customers ? company::Party::Customer
-                                                                        : company::Party::Supplier,
-                                                              &g, cfName.get());
-                           s.ACODCF = codeOf(g.cText());
-                           // When no code can be read, the description is cleared to blanks.
-                           if (s.ACODCF == 0) s.ADESCF = std::string(50, ' ');
-                           if (cfName) cfName->Refresh();
+                       .bValid = [&party](TGet& g) {
+                           party.choose(g);
                            return true;
                        },
                        .oFont = font, .lPixel = true,
-                       .bWhen = [&s](TGet&) { return isCustomersAccount(company::current(), s.ACODCON) || isSuppliersAccount(company::current(), s.ACODCON); }});
+                       .bWhen = [&s](TGet&) { return partyOfAccount(s.ACODCON).has_value(); }});
     cfName = TGet::New({.nRow = 119, .nCol = 50, .bSetGet = registers::bindText(s.ADESCF), .oWnd = d, .nWidth = 210,
                         .nHeight = 10, .oFont = font, .lPixel = true, .lReadOnly = true});
 
+    // Both fields exist now, so the blanks and names set from here on are shown.
+    party.code = cfGet.get();
+    party.name = cfName.get();
+
     bool confirmed = false;
-    // acceptLedgerSelection is given to the row as the check for CONFERMA. confirmed is the flag
-    // read once the dialog has closed.
+    // The check for CONFERMA first drops a customer or supplier that does not fit the account, so
+    // acceptLedgerSelection judges the selection that would be used. confirmed is the flag read
+    // once the dialog has closed.
     core::ConfirmRow(d, {.nRow = 143, .nCol = 75, .nWidth = 50, .nHeight = 14, .nGap = 25, .lPixel = true}, confirmed,
-                     "&CONFERMA", "&ESCI", [&s] { return ledger::ui::acceptLedgerSelection(s); });
+                     "&CONFERMA", "&ESCI", [&s, &party] {
+                         party.followAccount();
+                         return ledger::ui::acceptLedgerSelection(s);
+                     });
     core::TDialog::DlgActivateArgs act;
     act.lCentered = true;
     // Evaluates the conditions once at start, so that with NPER 1 both the month fields and the
